Three whole-number settings, Position, WebMonitors and WebMemoryLimit, accept only a limited range when the settings file is read. Those limits are checked by hand after the loop over kSettingKeys, while a key's section, name, type and saved state come from its table entry. Someone reading or extending the table cannot tell that a key is limited, and can easily forget the separate check. State each of these ranges in the key's own entry and have reading obey it. The values read from any file and the text saved must stay exactly as they are now.

The table kSettingKeys is meant to be the one description of a key. Each SettingKey entry carries a section, a name, a pointer to the field and the written flag. ReadSettings and WriteSettings both loop over it, so most keys need nothing beyond their entry. The exceptions I want to deal with are the three whole numbers that have limits.

Those limits sit after the loop in ReadSettings, as three separate if statements. Position is reset to 0 when it is below 1 or above 5. WebMonitors is reset to 0 when it is below 0 or above kMaxWebMonitors. WebMemoryLimit goes back to defaults.WebMemoryLimit when it is outside kLeastWebMemoryLimit to kMostWebMemoryLimit. Nothing in the three table entries hints at any of this.

The cause is that SettingKey has no place for a range. Its variant lists a pointer to a bool, a std::int32_t or a std::string field, so a limited number looks exactly like an unlimited one. Whoever adds another limited key has to know that a second place exists, and leaving the check out compiles without complaint.

Although the three checks are written differently, they follow one rule: an out-of-range value becomes the field's default. For WebMemoryLimit that is literal. For Position and WebMonitors the code assigns a plain 0, and TSaverSetting initializes both fields to 0, so the constant and the default are the same value. Position's lower test is `< 1` rather than `< 0`, but 0 turns into 0 either way, which makes its real range 0 to 5. One rule with two bounds therefore covers all three.

I add the range as a fourth alternative of the variant, a small struct RangedNumber that holds the std::int32_t member pointer, least and most. The obvious alternative is to put least and most directly into SettingKey. Then bool and string entries would carry bounds that mean nothing, and unlimited numbers would need some value that stands for no limit. With a separate alternative, a range can only be attached to a whole-number field, and the unlimited entries keep their present form.

The new alternative has to be understood by both directions, since both call std::visit on key.field. Today each of them has a generic lambda that works out the field type with std::remove_cvref_t and goes through an if constexpr chain. A RangedNumber is not a member pointer, so `setting.*field` does not even compile for it, and I would have to wrap both chains in yet another branch. I prefer to replace them with overloads: ReadField for reading and FieldText for writing, one per alternative. The lambdas then only forward to the overload that matches.

The read overloads for the three existing field types make the same calls as now: ReadBool, ReadInteger and ReadString with key.section, key.name and the matching field of defaults. The RangedNumber overload also calls ReadInteger with the default as fallback, and then stores the value if it lies from least to most, or the default if it does not. Both bounds are allowed, which matches the strict `<` and `>` that the present checks use to reject values.

Take Position=6 in the "Caption" section. At present the loop stores 6, and the check after the loop sees that 6 is above 5 and stores 0. With the range in the entry, ReadInteger gives 6, the bounds 0 and 5 reject it, and the fallback 0 is stored. Position=-1 also ends as 0 both ways, and Position=5 stays 5 both ways.

WebMemoryLimit=127 shows why this must not become clamping. Currently 127 is below kLeastWebMemoryLimit, which is 128, so the field gets its default of 1024. Pulling the value to the nearest bound would give 128 instead and change what an existing file means. The overload returns to the default, so 127 still reads as 1024, while 128 and 65536 are kept as they are read.

An unreadable or missing number needs no special handling. ReadInteger returns the fallback, which is the default, and all three defaults lie inside their ranges, so the check simply accepts it. If somebody later chose a default outside its own range, the result would still be that default, which is the sensible outcome. The checks also move from after the loop into it. That changes no result, because each one looks only at its own field and no other key's read depends on it.

Saving must not start to judge values. WriteSettings currently turns every written std::int32_t into decimal text with std::to_string, whatever its value, and only Position of the three limited keys is written at all. The FieldText overload for RangedNumber therefore hands its member pointer to the whole-number overload. If the record in memory held a Position of 9, the save would write "9" as it does today. Booleans remain "1" or "0", and strings are passed on unchanged.

WebMonitors and WebMemoryLimit are read but never written from the table, so they need an entry form that combines a range with written set to false. I give the table two more macros next to the existing pair, one for a written ranged key and one for a read-only ranged key. They build the key name from the member name with #field in the same way, and they are undefined after the table like the others. The entries keep their places in the table, which matters because its order is the order in which the writer adds keys to a new file.

Two smaller things follow. The comment on SettingKey says the entry holds a pointer to the field, which is no longer the whole truth, so it has to mention the ranged form. The type comparisons are the only use I know of for <type_traits>, and they go away with the two chains, so that include can go as well. The signatures of ReadSettings and WriteSettings do not change, so the settings dialog and the start-up load keep calling them as before.

Tests should pin both sides of every bound, because that is where a rewritten comparison would go wrong. For Position these are -1, 0, 5 and 6; for WebMonitors -1, 0, 2 and 3; for WebMemoryLimit 127, 128, 65536 and 65537, plus one unreadable text for each key. A save should also be checked to write Position unchanged and to leave the two read-only keys alone. Existing tests probably cover some of these values already, and they should pass without modification, since no result differs.

@@ -11,7 +11,6 @@
 #include <array>
 #include <exception>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,13 +31,23 @@
   return folder + (folder.ends_with('/') ? "" : "/") + "websaver/" + file_name;
 }
 
-// One entry of kSettingKeys: a section, a key name and a pointer to the field. The field's type
-// decides how the value is read and written. With written false, ReadSettings still reads the key
-// but WriteSettings leaves it out.
+// A whole-number field whose value in the file must lie from least to most, both included. Any
+// other value reads as the field's default, not as the nearest bound.
+struct RangedNumber {
+  std::int32_t TSaverSetting::*field;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// One entry of kSettingKeys: a section, a key name and the field, given as a pointer to it or as a
+// RangedNumber. The alternative held decides how the value is read and written: it selects the
+// ReadField and FieldText overloads. With written false, ReadSettings still reads the key but
+// WriteSettings leaves it out.
 struct SettingKey {
   std::string_view section;
   std::string_view name;
-  std::variant<bool TSaverSetting::*, std::int32_t TSaverSetting::*, std::string TSaverSetting::*> field;
+  std::variant<bool TSaverSetting::*, std::int32_t TSaverSetting::*, std::string TSaverSetting::*, RangedNumber>
+      field;
   bool written = true;
 };
 
@@ -48,6 +57,10 @@
   SettingKey { section, #field, &TSaverSetting::field }
 #define WEBSAVER_READ_ONLY_KEY(section, field) \
   SettingKey { section, #field, &TSaverSetting::field, false }
+#define WEBSAVER_RANGED_KEY(section, field, least, most) \
+  SettingKey { section, #field, RangedNumber{&TSaverSetting::field, least, most} }
+#define WEBSAVER_READ_ONLY_RANGED_KEY(section, field, least, most) \
+  SettingKey { section, #field, RangedNumber{&TSaverSetting::field, least, most}, false }
 
 // Every key of "Set" and "Caption", in the order the writer adds them to a
 // new file; last the keys it never writes: WebMonitors and WebPreload,
@@ -68,7 +81,7 @@
     WEBSAVER_KEY("Set", PicturePath),
     WEBSAVER_KEY("Set", MusicPath),
     WEBSAVER_KEY("Caption", ForceHide),
-    WEBSAVER_KEY("Caption", Position),
+    WEBSAVER_RANGED_KEY("Caption", Position, 0, 5),
     WEBSAVER_KEY("Caption", X),
     WEBSAVER_KEY("Caption", Y),
     WEBSAVER_KEY("Caption", FontName),
@@ -130,9 +143,9 @@
     WEBSAVER_KEY("Set", Back_Image_Filename),
     WEBSAVER_KEY("Set", Back_Image_Path),
     WEBSAVER_KEY("Set", MediaPlayerMp3),
-    WEBSAVER_READ_ONLY_KEY("Set", WebMonitors),
+    WEBSAVER_READ_ONLY_RANGED_KEY("Set", WebMonitors, 0, kMaxWebMonitors),
     WEBSAVER_READ_ONLY_KEY("Set", WebPreload),
-    WEBSAVER_READ_ONLY_KEY("Set", WebMemoryLimit),
+    WEBSAVER_READ_ONLY_RANGED_KEY("Set", WebMemoryLimit, kLeastWebMemoryLimit, kMostWebMemoryLimit),
     WEBSAVER_READ_ONLY_KEY("Set", Author),
     WEBSAVER_READ_ONLY_KEY("Set", Website),
     WEBSAVER_READ_ONLY_KEY("Set", ScrEmail),
@@ -140,6 +153,53 @@
 
 #undef WEBSAVER_KEY
 #undef WEBSAVER_READ_ONLY_KEY
+#undef WEBSAVER_RANGED_KEY
+#undef WEBSAVER_READ_ONLY_RANGED_KEY
+
+// ReadField fills one field of `setting` from its key, with one overload for each alternative of
+// SettingKey::field. The field of `defaults` is used when the key is missing or unreadable; for
+// example, WebMaxInterval=lots reads as 15.
+void ReadField(const IniDocument& file, const SettingKey& key, bool TSaverSetting::*field,
+               const TSaverSetting& defaults, TSaverSetting& setting) {
+  setting.*field = file.ReadBool(key.section, key.name, defaults.*field);
+}
+
+void ReadField(const IniDocument& file, const SettingKey& key, std::int32_t TSaverSetting::*field,
+               const TSaverSetting& defaults, TSaverSetting& setting) {
+  setting.*field = file.ReadInteger(key.section, key.name, defaults.*field);
+}
+
+void ReadField(const IniDocument& file, const SettingKey& key, std::string TSaverSetting::*field,
+               const TSaverSetting& defaults, TSaverSetting& setting) {
+  setting.*field = file.ReadString(key.section, key.name, defaults.*field);
+}
+
+// A Position of 6 or -1 ends as 0, and a WebMemoryLimit of 127 as 1024, not 128.
+void ReadField(const IniDocument& file, const SettingKey& key, const RangedNumber& number,
+               const TSaverSetting& defaults, TSaverSetting& setting) {
+  const std::int32_t fallback = defaults.*(number.field);
+  const std::int32_t value = file.ReadInteger(key.section, key.name, fallback);
+  setting.*(number.field) = value >= number.least && value <= number.most ? value : fallback;
+}
+
+// FieldText gives the text a field is saved as. Booleans are written as "1" or "0" and integers in
+// decimal, so a value read as "0x1E" is saved as "30".
+std::string FieldText(const TSaverSetting& setting, bool TSaverSetting::*field) {
+  return setting.*field ? "1" : "0";
+}
+
+std::string FieldText(const TSaverSetting& setting, std::int32_t TSaverSetting::*field) {
+  return std::to_string(setting.*field);
+}
+
+std::string FieldText(const TSaverSetting& setting, std::string TSaverSetting::*field) {
+  return setting.*field;
+}
+
+// The range holds for reading only: a save writes the number as it is.
+std::string FieldText(const TSaverSetting& setting, const RangedNumber& number) {
+  return FieldText(setting, number.field);
+}
 
 // Transitions 119 to 122 are off unless the file says otherwise; 0 is never on.
 std::bitset<128> DefaultTransitions() {
@@ -255,32 +315,11 @@
   TSaverSetting defaults;
   defaults.Back_Image_Path = location.InstallationFolder + "background/";
   for (const SettingKey& key : kSettingKeys) {
-    // std::visit calls the lambda with the pointer's own type, and if constexpr picks the matching
-    // reader. Only the three field types the variant lists can appear here.
-    std::visit(
-        [&](auto field) {
-          using Value = std::remove_cvref_t<decltype(setting.*field)>;
-          if constexpr (std::is_same_v<Value, bool>) {
-            // The default is used when the key is missing or unreadable; for example,
-            // WebMaxInterval=lots reads as 15.
-            setting.*field = file.ReadBool(key.section, key.name, defaults.*field);
-          } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-            setting.*field = file.ReadInteger(key.section, key.name, defaults.*field);
-          } else {
-            setting.*field = file.ReadString(key.section, key.name, defaults.*field);
-          }
-        },
-        key.field);
-  }
-
-  // 0, the default, is allowed too. 6, -1 and an unreadable value all end as 0.
-  if (setting.Position < 1 || setting.Position > 5) setting.Position = 0;
-  if (setting.WebMonitors < 0 || setting.WebMonitors > kMaxWebMonitors) setting.WebMonitors = 0;
-  // An out-of-range value takes the default rather than the nearest bound: 127 reads as 1024, not
-  // 128.
-  if (setting.WebMemoryLimit < kLeastWebMemoryLimit || setting.WebMemoryLimit > kMostWebMemoryLimit) {
-    setting.WebMemoryLimit = defaults.WebMemoryLimit;
-  }
+    // std::visit calls the lambda with the alternative the entry holds, and overload resolution
+    // picks the matching ReadField.
+    std::visit([&](const auto& field) { ReadField(file, key, field, defaults, setting); }, key.field);
+  }
+
   // A colon marks a name made on Windows with a drive letter ("C:\x\sky.jpg"):
   // it is absolute there, and is kept as it is so that a save writes it back
   // unchanged.
@@ -300,20 +339,7 @@
       // Read-only keys are skipped, so a save never writes them, even when the record in memory
       // differs from the file.
       if (!key.written) continue;
-      std::string value = std::visit(
-          [&](auto field) -> std::string {
-            using Value = std::remove_cvref_t<decltype(setting.*field)>;
-            if constexpr (std::is_same_v<Value, bool>) {
-              // Booleans are written as "1" or "0" and integers in decimal, so a value read as
-              // "0x1E" is saved as "30".
-              return std::string(setting.*field ? "1" : "0");
-            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-              return std::to_string(setting.*field);
-            } else {
-              return setting.*field;
-            }
-          },
-          key.field);
+      std::string value = std::visit([&](const auto& field) { return FieldText(setting, field); }, key.field);
       writes.push_back(IniWrite{std::string(key.section), std::string(key.name), std::move(value)});
     }
     std::optional<std::string> first_text;
